The stylus settings let a user give both pen buttons the same shortcut without any sign that this has happened. The shortcut list opened from one button row says nothing about the other button, so a user can easily waste a button by accident. When the shortcut chosen for one button is also the one the other button holds, the list should say so under its options, naming the other button. The message should follow later choices made in either list. Giving both buttons the same shortcut must remain possible, and the rows themselves should look as they do now.

BuildRows makes two choice rows, button1 and button2, through the buttonRow lambda. Both are filled from the same options, and each reads and writes its own settings key. Nothing connects the two rows afterwards. If both keys hold the same shortcut, neither row knows it, and the list that a row opens has nothing to say about it. The user has to leave the list and compare the two rows.

The means to show such a message already exist. An option in a ChoiceOptSection has an optional description, and the pushed list shows the current option's description as the footer under its sections. The loop in buttonRow calls Append with only text and value, so every description is empty today. If I put a sentence on the option that the other button holds, the list shows it precisely when that option is also the current one here. The list needs no new logic for this.

Take two options, "Undo" with the value undo and "Eraser" with the value eraser, and let both buttons have undo stored. At present, opening the list for button1 puts a checkmark at "Undo" and leaves the footer empty. With the change, the "Undo" option of button1 carries "Button Two also has this shortcut." and that sentence stands under the options. The list for button2 says "Button One also has this shortcut." in the same place.

Now the user opens the list for button2 and picks eraser. The rows are not rebuilt just because a choice is stored, so a description set once in BuildRows would go stale: button1 would still claim that button2 has undo. The note therefore has to move when the other row changes. After this choice, the "Eraser" option of button1 carries the sentence and "Undo" has lost it. The list for button1 still has undo as its current option, so it shows no message, which is correct.

CustomOnChanged on the choice row is the right hook for that. StoreChoice calls it with the new value once the value is stored, the row is refreshed and the delegate is told. Neither button row sets it today, so I replace no existing behaviour. OnCellChanged would be the other candidate, but it takes no argument and serves the whole screen. It would have to work out which row changed, and it would need an override that the controller's header does not declare.

Picking a shortcut while a list is open also works without extra effort. The descriptions on button1's options depend only on what button2 holds, and button2 cannot change while the user is in button1's list. If button1 moves from eraser to undo while button2 has undo, the list reloads and finds the description already on "Undo". The callback of button1 then only touches the options of button2, so the list on screen is not altered underneath itself.

Ownership needs some care. If each row's callback held the other row by shared_ptr, the two rows would keep each other alive after Def.clear(), and every rebuild would leak a pair. The callback therefore captures a weak_ptr and does nothing when the target is gone. That case can arise, because the page calls BuildRows(true) and BuildRows(false) on the table, and a list that is still open may outlast the rows of its build. The new rows read the stored values afresh, so they start out right in any case.

The marking step has to clear as well as set. It walks through all the options of a row, gives the sentence to those whose value equals the other button's shortcut, and resets the description of the rest. Comparing every option rather than stopping at the first match costs nothing and also covers two shortcuts registered under the same key. If the other button has no stored value, or holds a key that no option has, no option is marked and the footer stays empty as it is now.

I considered removing the taken shortcut from the other button's options, or refusing the choice. Both are too strict: a user may want the same shortcut on either button, and a stored pair that is already equal would then show "-" in a row or become impossible to choose. A message informs without forbidding. I also leave the row's title and value alone, since the place where the user decides is the list.

The sentences are complete texts, one for each button, instead of a pattern with the button's name inserted. Translators can then word them freely. They go through Localization::Tr with a translator comment of their own, because they are not setting items. Until the string tables contain them, other languages show the English sentence, which is what Tr does for any unknown key. Adding the translations is a separate task.

A test should register two shortcuts, store the same key for both buttons, build the rows and check the description on the matching option of each row and its absence on the other option. It should then call StoreChoice on button2 with the second key and check that the sentence has moved in button1's options while button2's own options are unchanged. A third case stores nothing for one button and expects no descriptions on the other. One limit remains: a key written to the defaults by something other than these rows is only picked up at the next BuildRows.

@@ -3,8 +3,14 @@
  * buttons and a group of details. BuildRows replaces the contents of Def with rows made from what
  * CalcLAMYManager reports at that moment; it does not refresh the view, so a caller with the table
  * on screen reloads it afterwards. Make creates the controller first and builds the rows second.
+ * When both buttons hold the same shortcut, the option list of either one says so under its
+ * options. The two button rows keep that note up to date between them, without a rebuild.
  */
 #include "app/settings/SettingsAdonitTabController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/scribble/CalcLAMYManager.h"
 #include "app/settings/SettingsChoiceCell.h"
@@ -16,6 +22,11 @@
 namespace settings {
 
 namespace {
+
+// A whole sentence shown under an option list, so translators get a comment of its own.
+std::string Note(const char* text) {
+    return core::Localization::Tr(text, "note under the stylus shortcut list");
+}
 
 std::string Item(const char* text) {
     return core::Localization::Tr(text, "LAMY setting item");
@@ -30,6 +41,36 @@
     auto row = ui::View::Make<T>(Item(title), key, delegate);
     row->SetAccessibilityIdentifier(id);
     return row;
+}
+
+// A row that gives one of the pen's buttons its shortcut.
+using ButtonRow = SettingsChoiceCell<std::string>;
+
+// Puts `note` on the options of `row` whose value is `taken`, the other button's shortcut, and
+// takes it off the rest. The option list shows a description only while its option is the current
+// one, so the note appears when both buttons hold the same shortcut and stays hidden otherwise.
+void MarkTaken(ButtonRow& row, const std::optional<std::string>& taken, const std::string& note) {
+    for (const auto& section : row.Sections) {
+        for (auto& option : section->Options) {
+            if (taken && option.value == *taken)
+                option.description = note;
+            else
+                option.description.reset();
+        }
+    }
+}
+
+// Marks the options of `row` by what `other` holds now, and again after each choice made for
+// `other`.
+void NoteSharedShortcut(const std::shared_ptr<ButtonRow>& row,
+                        const std::shared_ptr<ButtonRow>& other, const std::string& note) {
+    MarkTaken(*row, other->CurrentValue(), note);
+    // Each button row's callback refers to the other row; held strongly, the two would keep each
+    // other alive after Def has dropped them.
+    std::weak_ptr<ButtonRow> weak = row;
+    other->CustomOnChanged = [weak, note](const std::string& value) {
+        if (auto target = weak.lock()) MarkTaken(*target, value, note);
+    };
 }
 
 }  // namespace
@@ -75,14 +116,17 @@
     auto buttonRow = [&](const char* title, const char* key) {
         // The settings key also ends the row's identifier, as in settings.row.LAMYButton1Action,
         // so renaming the key changes both.
-        auto row = MakeRow<SettingsChoiceCell<std::string>>(title, key, self,
-                                                            std::string("settings.row.") + key);
+        auto row = MakeRow<ButtonRow>(title, key, self, std::string("settings.row.") + key);
         // Both buttons offer the same options, added to the section the new row already has.
         for (const auto& [text, value] : options) row->Sections[0]->Append(text, value);
         return row;
     };
     auto button1 = buttonRow("Button One", "LAMYButton1Action");
     auto button2 = buttonRow("Button Two", "LAMYButton2Action");
+    // The same shortcut on both buttons is allowed; each list only names the other button then.
+    // Both rows must have their options by now, since the notes are put on those.
+    NoteSharedShortcut(button1, button2, Note("Button Two also has this shortcut."));
+    NoteSharedShortcut(button2, button1, Note("Button One also has this shortcut."));
 
     auto details =
         MakeRow<SettingsInfoGroupCell>("Stylus Details", "", self, "settings.row.stylus.details");
